The picture tests check a failed save only at the moment the bytes are written, as on a full disk. A safe write can also fail afterwards, at the sync or at the rename over the target, and no test covers a picture save that fails there. Please cover both steps: an existing BMP, PNG or JPEG must survive byte for byte, a new picture must leave no file behind, and the message must give the system's reason. An existing picture must also be replaceable once the fault is gone. Otherwise a regression in those late steps could destroy a picture unnoticed.

The failure checks for pictures rest on one kind of fault. For a new picture, the test calls `InjectWriteFailure(0, ...)` with "No space left on device", expects `SavePicture` to return false, and expects `new.png` not to exist. The header comment describes the same thing, an injected write failure. This overload fails a write once a given number of bytes have gone to the file, so it never lets a save get as far as the steps that follow the writing.

Those later steps matter just as much. `SafeWrite.h` describes a save as writing to a new file beside the target, syncing it, closing it, and then renaming it over the target. It promises that on failure the old file is untouched and nothing half-written remains. It also offers a second overload, `InjectWriteFailure(WriteStep step, int code, qint64 afterBytes = 0)`, whose steps include `Sync` and `Rename`. The means to test the late failures therefore exists already, and the picture tests simply do not use it.

The late steps deserve their own cases because the state on disk is different. When a write fails at byte 0, there is almost nothing to clean up. When the sync or the rename fails, a complete picture already lies beside the target. A mistake such as removing the old picture before the rename, or forgetting the finished temporary file, passes the present new-file check, since that check stops at the first byte and looks only for `new.png`.

I describe the two faults in a small table, `kLateFaults`, which holds a name for the failure output, the `WriteStep` and an errno code. The sync gets `EIO` and the rename gets `EACCES`, because a device error and a refused permission are realistic reasons at those points. Using two different codes also means that a message carrying the wrong reason does not pass by accident. The constants come from `<cerrno>`, so that include has to be added.

Both tests need the same sequence of arming the fault, saving and disarming it, so I put it in a helper, `SaveWithFault`. The order matters: `ClearInjectedWriteFailure()` has to run before any assertion that can leave the test early, otherwise the fault would stay armed for later tests. The helper keeps the result in a local variable and clears the fault before it returns. I leave the existing full-disk calls as they are, because they use the other overload with a byte count and a literal reason, and that case is worth keeping exactly.

For the expected reason I compare with `SystemReason(fault.code)` instead of a literal text. The wording of an errno code belongs to the system and can follow the message language, whereas the header states that the injected code serves as the reason. Comparing through `SystemReason` pins the behaviour that matters without tying the test to one platform's phrase.

A new picture is the first example. Today the only fault tried on `new.png` is the one at 0 bytes, so a sync that fails with `EIO` is never exercised. With the added loop, the save of `new.png` must return false, its message must contain `SystemReason(EIO)`, and the folder must still list exactly 3 files, which are the seeds. I count the files with `QDir::Hidden` included, so a leftover temporary file with a dot name fails the check too, and so does `new.png` itself. Each round uses a fresh `lateError`, so the text from the full-disk case cannot satisfy the check.

The second example is an existing `old.jpg` that holds the 18 bytes "the picture before", with a rename that fails with `EACCES`. No present case makes that step fail. In the new test the save must return false, the message must contain both `old.jpg` and `SystemReason(EACCES)`, and reading the file back must give the same 18 bytes. Seeding with plain text instead of a real picture makes any replacement obvious. The seed is written again for every fault and name, because the previous round ends with a real picture in that place.

That ending is deliberate. Once the fault is cleared, the same call must succeed, and the file must load as an image of 40 x 30 pixels. This shows that a failed save leaves nothing behind that blocks the next attempt, which is what a user does after fixing the permissions. I compare only the size, because JPEG is lossy and exact pixels are not something to require of it. I also close the `after` file before saving again, since replacing a file that is still open can fail on some platforms.

Finally, the header comment has to name the write, the sync and the rename, since it would otherwise describe only part of what the tests check. No production code changes. The new expectations follow from what `SafeWrite.h` promises and from the fact that `SavePicture` already reacts to the injected write fault, so they should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Tests that tooling holes are drawn only on "Panel" layouts, as filled discs or as 2 x 2 dots
  * whose numbers change only their glyph pixels, and that SavePicture takes its format from the
  * file name. It also checks that SavePicture refuses empty images and missing directories, and
- * that an injected write failure keeps an existing file byte for byte and creates no new one. The
- * hole checks reuse the scale S returned by DrawLayoutDiagram and the offsets that centre the 21 x
- * 18 container in the 800 x 600 image.
+ * that a failure injected into the write, the sync or the rename keeps an existing file byte for
+ * byte and creates no new one. The hole checks reuse the scale S returned by DrawLayoutDiagram and
+ * the offsets that centre the 21 x 18 container in the 800 x 600 image.
  */
 #include "DiagramGeometry.h"
 #include "DiagramRoutines.h"
@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 using namespace vorn;
@@ -40,6 +41,26 @@
     a.La = 4;
     a.Wb = 7;
     return a;
+}
+
+// The steps of a safe write that follow the writing itself, each with the errno code it is made
+// to fail with.
+struct LateFault {
+    const char* name;
+    WriteStep step;
+    int code;
+};
+const LateFault kLateFaults[] = {
+    {"sync", WriteStep::Sync, EIO},
+    {"rename", WriteStep::Rename, EACCES},
+};
+
+// Saves with `fault` injected for this one call only, so the checks around it run undisturbed.
+bool SaveWithFault(const QImage& img, const QString& path, const LateFault& fault, QString* error) {
+    InjectWriteFailure(fault.step, fault.code);
+    const bool saved = SavePicture(img, path, error);
+    ClearInjectedWriteFailure();
+    return saved;
 }
 
 // A full disk while a picture is written over an existing one: the old
@@ -80,6 +101,13 @@
     EXPECT_FALSE(SavePicture(img, dir.filePath("new.png"), &error));
     ClearInjectedWriteFailure();
     EXPECT_FALSE(QFile::exists(dir.filePath("new.png")));
+    // Nor does one whose sync or rename fails: the three seeds are still the only files.
+    for (const LateFault& fault : kLateFaults) {
+        QString lateError;
+        EXPECT_FALSE(SaveWithFault(img, dir.filePath("new.png"), fault, &lateError)) << fault.name;
+        EXPECT_TRUE(lateError.contains(SystemReason(fault.code))) << qPrintable(lateError);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3) << fault.name;
+    }
 }
 
 } // namespace
@@ -144,6 +172,33 @@
     // The saved variant does draw once the kind is "Panel".
     DrawSavedToolingMarks(img, 21, 18, QStringLiteral("Panel"), S, holes);
     EXPECT_NE(img, before);
+}
+
+// The new picture is already complete beside the old one when the sync or the rename fails: the
+// old one still survives, and the same save goes through once the fault is gone.
+TEST(PictureFile, AFailedSyncOrRenameKeepsTheOldPicture) {
+    QTemporaryDir dir;
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (const LateFault& fault : kLateFaults)
+        for (const char* name : {"old.bmp", "old.png", "old.jpg"}) {
+            const QString path = dir.filePath(QString::fromLatin1(name));
+            QFile seed(path);
+            ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
+            seed.write("the picture before");
+            seed.close();
+            QString error;
+            EXPECT_FALSE(SaveWithFault(img, path, fault, &error)) << fault.name << " " << name;
+            EXPECT_TRUE(error.contains(SystemReason(fault.code))) << qPrintable(error);
+            EXPECT_TRUE(error.contains(QString::fromLatin1(name))) << qPrintable(error);
+            QFile after(path);
+            ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+            EXPECT_EQ(after.readAll(), QByteArray("the picture before")) << fault.name << " " << name;
+            after.close();
+            EXPECT_TRUE(SavePicture(img, path, &error)) << qPrintable(error);
+            EXPECT_EQ(QImage(path).size(), img.size()) << fault.name << " " << name;
+        }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
 }
 
 TEST(PictureFile, FormatFollowsTheName) {
